The factory test helpers spell out the same check twice, once for the real class and once for its Dummy: make the object, cast it, compare with null. State that check once, so the two cases cannot drift apart. A failure should name the hint used.

expectRealAndDummy makes two objects through made and tests each with the same pattern: an EXPECT_NE on a dynamic_cast of the raw pointer against nullptr, followed by the interface name. Only the expected class and the hint differ. The two copies are not even written alike, since the real object is a temporary inside the macro while the dummy gets a named variable. made itself only forwards to osalCreate, so the part that really repeats, the type check, is the part without a helper.

I fold the check into that helper. expectMade takes the expected class and the interface as template parameters, and the name and hint as arguments. It then both asks the factory and checks the result. expectRealAndDummy shrinks to two calls that read like the comment above it. Keeping made and adding a separate cast helper would also remove the repetition, but it would leave two small helpers that are always used together. I keep the signature of expectRealAndDummy, so the test that uses it needs no change.

Sharing one EXPECT_NE has a cost: both failures now come from the same source line, and the name alone no longer tells them apart. The message therefore has to include the hint. For "IHIDDeviceClient", a wrong object prints just that name today in both cases. With the new helper, the dummy case prints IHIDDeviceClient with the hint "IHIDDeviceClient::Dummy", and the real case shows an empty pair of quotes.

The checks are as strict as before. With the hint "", the object must still cast to Real, and with the name plus "::Dummy" it must still cast to Interface::Dummy. A null pointer from the factory still fails, because dynamic_cast of null gives null. The real object is still destroyed before the dummy is requested, now at the end of the first expectMade call. The existing factory test covers both paths, so no new case is needed.

@@ -75,19 +75,21 @@
     EXPECT_EQ(raised, std::vector{failure});
 }
 
-// Asks the OSAL factory by interface name, with the hint choosing between implementations.
-template <class Interface>
-boost::shared_ptr<Interface> made(const char* name, const std::string& hint) {
-    return osalCreate<Interface>(OSALFactory::instance(), name, KVStore(), hint);
+// Asks the OSAL factory by interface name, with the hint choosing between implementations. What it
+// makes must be an Expected; a failure tells the name and the hint, as all checks share this line.
+template <class Expected, class Interface>
+void expectMade(const char* name, const std::string& hint) {
+    const auto object = osalCreate<Interface>(OSALFactory::instance(), name, KVStore(), hint);
+    EXPECT_NE(dynamic_cast<Expected*>(object.get()), nullptr)
+        << name << " with the hint \"" << hint << '"';
 }
 
 // An empty hint must give the Real class, and the hint name::Dummy must give the interface's
 // Dummy.
 template <class Real, class Interface>
 void expectRealAndDummy(const char* name) {
-    EXPECT_NE(dynamic_cast<Real*>(made<Interface>(name, "").get()), nullptr) << name;
-    const auto dummy = made<Interface>(name, std::string(name) + "::Dummy");
-    EXPECT_NE(dynamic_cast<typename Interface::Dummy*>(dummy.get()), nullptr) << name;
+    expectMade<Real, Interface>(name, "");
+    expectMade<typename Interface::Dummy, Interface>(name, std::string(name) + "::Dummy");
 }
 
 TEST(HidFactory, GivesTheRealClientsAndTheirDummiesByName) {
